When the loudness reference test fails, its output is too thin to diagnose from. A failed comparison gives the case and the frame, but not what the widget's other readings showed at that moment. Trouble inside libebur128 is also hidden: a refused query turns up as a loudness of 0.0, rejected frames go unnoticed, and a meter that could not be created is used anyway. Failures should show the readings with full windows beside their expected values, report libebur128 errors as such, and explain a wrong block count. The existing checks and tolerances must stay as they are.

The test compares two meters, so a failure raises an immediate question: which side is wrong, and in which part of the calculation? The present output hardly helps. At a block edge, `where` holds the case name and the frame number, and nothing else. Whoever reads the failure has to work out the time from the sample rate and then rerun the test with extra printing to see the other readings.

Those other readings are the most useful evidence. The widget has two loudness readings, which are K-weighted, and two RMS readings, which are not. If momentary loudness is off while fast RMS agrees, the weighting or its scaling is the likely cause. If both are off by the same amount, the block sums or the feed are more suspect. The fatal comparisons further down probably end the case at the first mismatch, so the remaining readings at that edge are never reported.

The second weakness is in `Reference`. `momentary()` and `shortTerm()` ignore the result that libebur128 returns and hand back `loudness`, which starts at 0.0. The comment relies on 0.0 being far from any level in these cases, so that the comparison fails. That does catch the fault, but it presents a refused query as a loudness disagreement, which sends the reader to the widget first.

`add` ignores its result too. If libebur128 cannot take the frames, the reference falls behind the widget, and the mismatch shows up later in some reading. The constructor has a related gap: `ebur128_init` can return null, and the pointer then goes straight into `ebur128_add_frames_float` and `ebur128_destroy`. Both probably dereference it, so the run would crash without saying why.

For the result codes I use a small helper, `callSucceeded`, that returns a `testing::AssertionResult`. GoogleTest then prints the call's expression together with the name of the code, so the three call sites need no message of their own. It names the out-of-memory and invalid-mode codes, which are the plausible ones for these calls, and prints any other code as a number. Comparing plain integers would also detect the error, but the reader would have to look the number up in the header.

The queries return a double, so a fatal assertion cannot be used inside them. A non-fatal `EXPECT_TRUE` fits: it records the code, the function still returns 0.0, and the comparison that uses the value fails as before. `add` returns void, so it can use fatal assertions, but these leave only `add` itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first bad tick and avoids the same error being repeated for every later tick.

The null check belongs in `add` as well, because a constructor cannot contain a fatal assertion and `add` is the first thing the loop calls on the reference. When the state is missing, the case ends there, and the `Reference` object is still destroyed on the way out. Its destructor therefore has to skip `ebur128_destroy` for a null pointer, or the clear message would be followed by the crash I want to avoid.

For the readings I considered extending the string in `where`. That string is built at every block edge, whether or not anything fails, and the RMS expectations come from `meanSquareDecibels`, which evaluates the signal over as many as ten blocks. Building them eagerly would roughly double that work in a passing run. A light `Standing` object that holds references, with a stream operator that does the calculation, avoids this, because GoogleTest evaluates a streamed message only after an assertion has failed. The variable keeps its name, so the assertions that stream it need no change.

The list must not show readings whose window is still short. With fewer than ten blocks, the mean square for slow RMS would start before frame 0, and short-term loudness over a partly filled window is not something the test judges. The operator therefore lists momentary and fast RMS from four blocks, slow RMS from ten and short-term from `LoudnessHistory::capacity`. These have to match the limits of the comparisons themselves, and a comment says so. One side effect is that a refused query can be reported twice, once by the comparison and once by the list. In a run that has already failed, I accept that.

Take a steady 1 kHz tone at -23 dBFS and 48 kHz, and suppose that the widget's weighting makes momentary read -22.7 at frame 19200. Today the added text is the case name followed by "at frame 19200". With the new code it continues with "(0.4 s, 4 blocks in the history)". Then comes a momentary line with widget -22.7, an expected value of about -23 and a difference of about 0.3, and a fast RMS line where both values are close to -26.01. That pair points directly at the weighting.

Now suppose that the state were created without `EBUR128_MODE_S`. At present `shortTerm()` silently gives 0.0, and the failure looks like a gap of about 23 LU. With the new code, a failure that names `EBUR128_ERROR_INVALID_MODE` and the query comes first, and the mismatch follows as its consequence.

The closing check on `fullWindows` has the same problem, since it prints only the case name. A wrong count can come from a block length that the ticks do not divide, or from a history that does not fill. I add the number and size of the ticks, the block length and the blocks in the history, which separates those two causes. No expected value or tolerance changes. The passing run itself pins the new result checks, because each libebur128 call now has to succeed. The failure texts are best checked by temporarily breaking a mode flag or an expected value locally.

@@ -43,12 +43,29 @@
     };
 }
 
+/** Whether a libebur128 call went well; a failed assertion on it shows the code the call gave. */
+testing::AssertionResult callSucceeded (int result)
+{
+    switch (result)
+    {
+        case EBUR128_SUCCESS: return testing::AssertionSuccess();
+        case EBUR128_ERROR_NOMEM: return testing::AssertionFailure() << "EBUR128_ERROR_NOMEM";
+        case EBUR128_ERROR_INVALID_MODE: return testing::AssertionFailure() << "EBUR128_ERROR_INVALID_MODE";
+        default: return testing::AssertionFailure() << "libebur128 result " << result;
+    }
+}
+
 struct Reference
 {
     // The state must be created with the short-term mode, or libebur128 refuses the short-term
     // query. This object owns the state until its destructor frees it.
     explicit Reference (double rate) : state (ebur128_init (2, (unsigned long) rate, EBUR128_MODE_M | EBUR128_MODE_S)) {}
-    ~Reference() { ebur128_destroy (&state); }
+    ~Reference()
+    {
+        // null when libebur128 could not make it, which add reports
+        if (state != nullptr)
+            ebur128_destroy (&state);
+    }
 
     void add (const Signal& signal, int start, int frames)
     {
@@ -56,23 +73,25 @@
         for (int i = 0; i < frames; ++i)
             for (int channel = 0; channel < 2; ++channel)
                 interleaved[(size_t) (2 * i + channel)] = signal (start + i, channel);
+        ASSERT_NE (state, nullptr) << "libebur128 made no state";
         // The count is in frames, not samples: 800 frames of two channels are 1600 floats.
-        ebur128_add_frames_float (state, interleaved.data(), (size_t) frames);
+        ASSERT_TRUE (callSucceeded (ebur128_add_frames_float (state, interleaved.data(), (size_t) frames)))
+            << "for the " << frames << " frames from frame " << start;
     }
 
     double momentary() const
     {
-        // A failed query leaves 0.0, far from any level these cases produce, so the comparison
-        // would fail.
+        // A failed query is reported with its code and leaves 0.0, far from any level these cases
+        // produce, so the comparison fails as well.
         double loudness = 0.0;
-        ebur128_loudness_momentary (state, &loudness);
+        EXPECT_TRUE (callSucceeded (ebur128_loudness_momentary (state, &loudness)));
         return loudness;
     }
 
     double shortTerm() const
     {
         double loudness = 0.0;
-        ebur128_loudness_shortterm (state, &loudness);
+        EXPECT_TRUE (callSucceeded (ebur128_loudness_shortterm (state, &loudness)));
         return loudness;
     }
 
@@ -99,6 +118,44 @@
     std::optional<double> steadyMomentary, steadyShortTerm;   // what a full window reads, where fixed
 };
 
+/** The block edge a comparison stands at. Streamed into a failure message, it names the case and
+    the place and lists the readings whose windows are full, not just the one that failed. The list
+    is made only then, as the mean squares go over up to ten blocks of the signal again. */
+struct Standing
+{
+    const Case& test;
+    const LoudnessWidget& widget;
+    const Reference& reference;
+    int frame;
+
+    void list (std::ostream& out, const char* name, LoudnessWidget::Mode mode, double expected) const
+    {
+        const auto reading = widget.readingFor (mode);
+        out << "\n  " << name << ": widget " << reading << ", expected " << expected
+            << ", difference " << reading - expected;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const Standing& at)
+{
+    const auto blocks = at.widget.getHistory().count;
+    const auto blockLength = at.widget.getBlockLength();
+    out << at.test.name << " at frame " << at.frame << " (" << at.frame / at.test.rate << " s, "
+        << blocks << " blocks in the history)";
+
+    // The limits are those of the comparisons in checkAgainstReference.
+    if (blocks >= 4)
+    {
+        at.list (out, "momentary", LoudnessWidget::momentaryLoudness, at.reference.momentary());
+        at.list (out, "fast RMS", LoudnessWidget::fastRms, meanSquareDecibels (at.test.signal, at.frame, 3 * blockLength));
+    }
+    if (blocks >= 10)
+        at.list (out, "slow RMS", LoudnessWidget::slowRms, meanSquareDecibels (at.test.signal, at.frame, 10 * blockLength));
+    if (blocks >= LoudnessHistory::capacity)
+        at.list (out, "short-term", LoudnessWidget::shortTermLoudness, at.reference.shortTerm());
+    return out;
+}
+
 void checkAgainstReference (const Case& test)
 {
     WidgetHarness harness ("loudness");
@@ -115,7 +172,7 @@
     {
         // The reference goes first because feed.position is the start of this tick's frames only
         // until the feed advances it.
-        reference.add (test.signal, feed.position, framesPerTick);
+        ASSERT_NO_FATAL_FAILURE (reference.add (test.signal, feed.position, framesPerTick)) << test.name;
         feed.ticks (1, framesPerTick);
         const auto blockLength = widget.getBlockLength();
         // A block of 4800 frames takes six ticks of 800, and one of 4410 takes six of 735. Between
@@ -124,7 +181,7 @@
             continue;
 
         const auto blocks = widget.getHistory().count;
-        const auto where = juce::String (test.name) + " at frame " + juce::String (feed.position);
+        const Standing where { test, widget, reference, feed.position };
         if (blocks >= 4)
         {
             const auto momentary = widget.readingFor (LoudnessWidget::momentaryLoudness);
@@ -151,7 +208,9 @@
         }
     }
     // every block from the thirtieth on was compared
-    EXPECT_EQ (fullWindows, (int) std::lround (test.seconds * 10.0) - 29) << test.name;
+    EXPECT_EQ (fullWindows, (int) std::lround (test.seconds * 10.0) - 29)
+        << test.name << ": " << ticks << " ticks of " << framesPerTick << " frames, blocks of "
+        << widget.getBlockLength() << " frames, " << widget.getHistory().count << " blocks in the history";
 }
 } // namespace
 
